LayoutButtons handles the button groups in a single body of nine numbered steps, and three of those steps carry no description. The steps share locals declared at the top, and the perk panel's buttons are shown or hidden in one step but placed in another. The same is true of the item list's. This makes it hard to change one group without reading the others. We want each group's layout to stand on its own, with a description of what it covers and the running order easy to see. Visibility, centres, captions and the way LayoutButtons is called must stay as they are.

LayoutButtons is one function that works through nine numbered steps: the mode sets, the panel buttons, the main menu, the character screen, the message form and the battle display. All of them share `g`, `u`, `W` and `H` from the top of the function. Nothing computed there is wrong. The trouble is that the structure exists only as numbers in comments, and steps 3, 4 and 5 have a number and nothing else.

The awkward part shows most clearly in steps 2 to 5. Step 2 computes `perkPanel` and `itemList` together and sets the visibility of 8, 9, 18 and of 38, 39, 50. Step 3 then places the perk buttons, step 4 deals with 1 to 4, which belong to neither panel, and step 5 returns to the item list. Anyone who changes the item list's buttons has to combine two separate fragments and make sure that nothing between them matters.

The shared locals hide dependencies as well. `W` and `H` are declared before step 1, so a reader must assume that any step may use them. In fact the mode sets and steps 2 to 5 never touch them, and step 4 needs nothing but `g`. If each group declares what it reads, that question is answered at the head of the group.

So I make each group a function of its own, in an unnamed namespace directly above LayoutButtons, and let LayoutButtons become the list of calls. The functions are `applyModeSets`, `layoutPerkButtons`, `layoutAttributeButtons`, `layoutItemListButtons`, `layoutMainMenu`, `layoutCharacterScreen`, `layoutFormButtons` and `layoutBattleButtons`. That is eight functions for nine steps, because step 2 is divided between the perk panel and the item list, where its two halves belong.

The order of the calls needs care. The mode sets must come first, because they can write the visibility of any button, and the later steps then settle their own groups. For example, with `invmode` set the first step writes the visibility of buttons 1 to 4 from `imbutset`, and the attribute step then overwrites it with `canRaise`. Run the other way round, these buttons could show with no bonus points to spend. I keep the present order throughout and state this reason above LayoutButtons.

Only one thing moves relative to its neighbours. The loop over 38, 39 and 50 runs before the perk buttons are placed today, and it will run after the attribute step. This is safe, because the perk step writes 8, 9, 18 and 19 and the attribute step writes 1 to 4. None of those ids are in the item list's loop, and neither step changes the visibility of `u.inventory`, which the loop reads.

I considered passing `g`, `u`, `W` and `H` as parameters. That would bring back the same vagueness in another form: either every function takes all four and most ignore some, or the calls in LayoutButtons carry a different argument list each. Fetching the state through `G()` and `hud()` is what the function already does, and both return references, so fetching them again costs next to nothing. It also avoids unused parameters and the warnings that come with them.

I also considered turning each condition into an early return. It would suit the perk panel, but the message form has an `else` branch that hides its buttons when no form is up, so the pattern would not be uniform. Each function therefore keeps its condition as an enclosing block, and the calculations inside the blocks stay exactly as they are. For a restructuring that must not alter any coordinate, that matters more than saving a level of indentation.

Take the perk panel as an example, with its sprite visible, centred at (900, 400) and 300 by 500 in size. Its right edge is at 1050, its left edge at 750 and its bottom at 650. Under the present lines button 8 goes to (1025, 625), button 9 to (775, 625) and button 18 to (900, 625). If `perkpoints` is 2, the caption of button 19 ends in " (2)". `layoutPerkButtons` evaluates the same expressions on the same box and gives the same centres and caption.

When that panel is hidden, today's code sets 8, 9 and 18 invisible and skips the placing, so their centres and the two captions keep whatever they held. The new function behaves the same way, because the loop stands outside the `if` and the placing inside it. The item list has a similar corner case: if the layer is visible but `itemlistbg` is null, then 38, 39 and 50 are still shown and only their placing is skipped. I preserve that by testing `shown && loaderHud().itemlistbg` after the loop.

The main menu shows that the drawing area's size still arrives correctly. At 800 by 600, `W / 2` is 400 and `H / 2 - 40` is 260, so button 20 is centred at (400, 260) both now and afterwards. `layoutMainMenu` declares its own `W` and `H` from `g.scrn`, with the same `real` type, so the halves do not turn into integer division. The form and battle functions declare them in the same way.

The steps only read the game state through `g`, and the writes to the buttons go through `B` and `place`. I therefore bind `g` as a const reference in the new functions, which tells the reader that a layout step changes no game flag. The compiler will confirm this, since an assignment through `g` in one of the unchanged bodies would no longer compile. The HUD reference stays non-const, as it is today.

Callers notice nothing. The tick calls LayoutButtons and then RenderButtons each frame, and several tests call LayoutButtons directly. Its name, signature and linkage stay the same. The new functions have internal linkage, so they cannot clash with other parts of the program, and the lower-case first letter keeps them distinct from public functions such as LayoutPerkPanel and LayoutBattleHud.

Tests should keep going through LayoutButtons, because the order of the steps is part of what has to hold. The cases most worth pinning are those where steps meet: `invmode` with and without bonus points for buttons 1 to 4, a visible item list with no background sprite, and a hidden perk panel that leaves its captions alone. A frame with the form closed should also find 40 to 45, 48 and 49 hidden. All of these hold under the present code too, so they can be written first and run against both arrangements.

@@ -588,13 +588,15 @@
     return found;
 }
 
-void LayoutButtons()
-{
-    GameState& g = G();
-    Hud& u = hud();
-    const real W = g.scrn.Width, H = g.scrn.Height;
-
-    // 1. Mode sets: the last mode applied wins.
+namespace {
+
+// The steps of LayoutButtons, in the order it runs them. Each one looks after one group of buttons
+// and fetches what it needs from the game state and the HUD itself, so it can be read alone.
+
+// The mode sets: the last mode applied wins.
+void applyModeSets()
+{
+    const GameState& g = G();
     for (int id = firstButton; id <= lastButton; ++id) {
         // With no mode flag set, the visibility from the previous frame stays as it was.
         if (g.mmmode)
@@ -604,18 +606,18 @@
         if (g.invmode)
             B(id).visible = inSet(g.imbutset, id);
     }
-
-    // 2. The perk panel's and the item list's own buttons.
-    const bool perkPanel = u.csperkbg && u.csperkbg->visible();
-    const bool itemList = u.inventory && u.inventory->visible();
-    // These follow the visibility of their HUD objects, not the game flags.
+}
+
+// The perk panel's arrows and take button, and the caption of button 19. The three buttons follow
+// the visibility of the panel's HUD object, not the game flags.
+void layoutPerkButtons()
+{
+    const GameState& g = G();
+    Hud& u = hud();
+    const bool shown = u.csperkbg && u.csperkbg->visible();
     for (int id : {8, 9, 18})
-        B(id).visible = perkPanel;
-    for (int id : {38, 39, 50})
-        B(id).visible = itemList;
-
-    // 3.
-    if (perkPanel) {
+        B(id).visible = shown;
+    if (shown) {
         // Perk arrows and the take button line the panel's bottom edge 25 px in; the take caption
         // switches once the current perk is owned, and button 19 shows perkpoints, e.g. "… (2)".
         const Box q = boxOf(u.csperkbg);
@@ -625,14 +627,26 @@
         B(18).caption = str(ownsPerk(g.currperk) ? 176 : 117);
         B(19).caption = str(174) + " (" + QString::number(g.perkpoints) + ")";
     }
-
-    // 4.
+}
+
+// The attribute buttons 1..4: up while the player's own sheet is open with points to spend.
+void layoutAttributeButtons()
+{
+    const GameState& g = G();
     const bool canRaise = g.invmode && !g.showenemy && g.player.bonuspoints > 0;
     for (int id = 1; id <= 4; ++id)
         B(id).visible = canRaise;
-
-    // 5.
-    if (itemList && loaderHud().itemlistbg) {
+}
+
+// The item list's page arrows and close button. They follow the visibility of the list's layer,
+// not the game flags; without a background sprite they keep their last places.
+void layoutItemListButtons()
+{
+    Hud& u = hud();
+    const bool shown = u.inventory && u.inventory->visible();
+    for (int id : {38, 39, 50})
+        B(id).visible = shown;
+    if (shown && loaderHud().itemlistbg) {
         // The page arrows go to the list's bottom corners and the close button to its top-right
         // corner, each 25 px in.
         const Box l = boxOf(loaderHud().itemlistbg);
@@ -640,8 +654,14 @@
         place(39, l.right() - 25, l.bottom() - 25);
         place(50, l.right() - 25, l.top() + 25);
     }
-
-    // 6. The main menu follows the drawing area's centre.
+}
+
+// The main menu's column and title card, which follow the drawing area's centre.
+void layoutMainMenu()
+{
+    const GameState& g = G();
+    Hud& u = hud();
+    const real W = g.scrn.Width, H = g.scrn.Height;
     if (g.mmmode) {
         // The column runs 40 px apart from H/2 - 40; at 800×600, buttons 20, 21, 32, 36 and 22
         // centre at x 400 and y 260, 300, 340, 380, 420.
@@ -653,8 +673,13 @@
         if (u.titlecard)
             u.titlecard->setCenter(dround(W / 2), dround(real(u.titlecard->height()) / 2 + 5));
     }
-
-    // 7. The character screen stays at its panel's fixed place.
+}
+
+// The character screen's buttons, which stay at its panel's fixed place.
+void layoutCharacterScreen()
+{
+    const GameState& g = G();
+    Hud& u = hud();
     if (g.invmode) {
         const Box p = panelBox();
         B(37).visible = g.chargen;
@@ -705,8 +730,14 @@
         show(u.aitem, !g.showenemy);
         show(u.aitem_name, !g.showenemy);
     }
-
-    // 8. The message form's buttons.
+}
+
+// The message form's buttons: placed under the form while it is up, hidden otherwise.
+void layoutFormButtons()
+{
+    const GameState& g = G();
+    Hud& u = hud();
+    const real W = g.scrn.Width, H = g.scrn.Height;
     if (g.rqform) {
         // Without a form object, the form counts as an empty box at the screen centre, so its
         // buttons still land near the middle.
@@ -732,8 +763,13 @@
         for (int id : {40, 41, 42, 43, 44, 45, 48, 49})
             B(id).visible = false;
     }
-
-    // 9. The battle display.
+}
+
+// The battle display's buttons; outside battle this step changes nothing.
+void layoutBattleButtons()
+{
+    const GameState& g = G();
+    const real W = g.scrn.Width, H = g.scrn.Height;
     if (g.btlmode) {
         // The six cards spread around the centre with gaps of 20, 30, 20, 30, 20 px. Example:
         // width 140 at W 1280 puts them at x 230, 390, 560, 720, 890, 1050, each bottom 10 px
@@ -777,6 +813,22 @@
     }
 }
 
+} // namespace
+
+// Runs the steps once a frame. The mode sets come first, because they can write the visibility of
+// any button; the steps after them then settle their own groups.
+void LayoutButtons()
+{
+    applyModeSets();
+    layoutPerkButtons();
+    layoutAttributeButtons();
+    layoutItemListButtons();
+    layoutMainMenu();
+    layoutCharacterScreen();
+    layoutFormButtons();
+    layoutBattleButtons();
+}
+
 // The hovered button ab goes from state 0 to 1 and keeps any higher state; every other button
 // drops to 0. The material is the override or but_ plus the state digit, and it is set on the
 // sprite only when it differs from the name cached in matname.
